Players write key names the way their keyboard shows them, and `nearGameKeys` and `meantGameKey` often miss them. "Rücktaste", "Num-5", "Bild ↑", "Numpad 7", "Enter-Taste", "Pfeil links" and "Mausrad hoch" lead to no suggestion today. Neither does a one-letter slip in a longer German name, such as "Leertase". "KP +" is even taken for KP_5. These spellings should lead to the right game key, with umlauts, hyphens and arrow symbols understood, so the hint a player gets is useful. Spellings already understood must keep giving the same key, and `isGameKey` must stay as strict as it is.

The search for an unknown key starts with `folded`, which drops blanks and underscores and passes every other byte through `upperAscii`. `nearKeys` then looks for that text in `OtherKeyNames`. If the text is not there, `nearKeys` measures `nameDistance` to the folded engine names and keeps those at most two edits away. That serves "Entf" and "Num 5" well, but it depends on the player writing almost exactly what one of the tables contains.

The umlaut case shows the problem most clearly. The table of other spellings contains RUECKTASTE, yet a German player types "Rücktaste". `upperAscii` changes only ASCII letters, so the two bytes of "ü" survive folding and the text never equals RUECKTASTE. No engine name is within two edits of it either, so the player gets no suggestion, although the table was meant to know this key.

Hyphens fail in a similar way. "Num-5" folds to NUM-5, which differs from the NUM5 entry, and no engine name is within two edits of it. "KP +" is worse, because it gives a wrong answer instead of none. It folds to "KP+", which is one edit from KP5, the folded form of KP_5. Since no other engine name is as near, `meantGameKey` names KP_5 with full confidence, although the player means the plus key.

I could add every variant to `OtherKeyNames`, but the variants multiply. A keypad key can be introduced by "Num", "Numpad", "Ziffernblock" or "Keypad", and almost any key can be followed by "-Taste". The table already pays for this today, because it lists the keypad digits once under NUM and, except for 5, again under KP. I prefer to reduce such wording to one form and keep a single entry per key.

The reduction needs two small tables and one step. `LeadingWords` maps introducing words to a short form, so NUM and its longer relatives become KP, and MAUSTASTE becomes MAUS. `SpelledOut` gives the letters for umlauts and arrow symbols, and `folded` applies it. The step itself is `shortened`, which replaces a leading word and drops a trailing TASTE. KP is the better target than NUM because the engine's own keypad names start with it. "Numpad Home" therefore becomes KPHOME, which is the folded form of KP_HOME, and needs no entry of its own.

With NUM turned into KP, the NUM entries are redundant and can go, as long as their results stay the same. "Num 5" folds to NUM5, is shortened to KP5 and matches the folded KP_5, so `nearKeys` still returns a single name at distance 0. NUM0 reaches KP_INS through the KP0 entry. NUMPLUS and NUMMINUS become KPPLUS and KPMINUS, which are folded engine names. In `LeadingWords` the longer words have to come before NUM, because the first match counts.

The order of the lookups matters. The whole folded text has to be tried against `OtherKeyNames` before anything is cut from it. Otherwise "Rücktaste" would lose its TASTE and leave RUECK, which no entry has. The shortened text is looked up only when it differs from what was typed. For that reason a text such as "KP5", which already matches an engine name once folded, still goes through the distance search and keeps its present list of suggestions, and does not collapse to one name.

A hyphen has two meanings, and `folded` has to tell them apart. Between words it only joins them and can be dropped, as in "Num-5". At the end it is the key itself, as in "Num -". I therefore keep a hyphen only when it is the last character apart from blanks and underscores. "Num -" then folds to "NUM-", is shortened to "KP-" and finds KP_MINUS. "KP +" finds its own KP_PLUS entry before any distance is measured. Other hyphenated text is now measured without its hyphens, just as blanks are already ignored.

For the arrow symbols I use the engine's own names. Writing "↑" as AUF would suit "Bild ↑", but a lone "↑" would then be close to unrelated names such as ALT. "↓" as AB would be one edit from TAB. As UPARROW, a lone arrow is right at once, "Num ↑" becomes KPUPARROW and finds KP_UPARROW, and "Bild ↑" needs only a BILDUPARROW entry.

Slips in the other spellings need a separate pass, because `nameDistance` is applied only to engine names today. "Leertase" folds to LEERTASE, which has no engine name within two edits, so the list is empty. I run the extra pass only when that list is empty. Every text that already has a near engine name therefore keeps that suggestion, and the pass can only fill a gap. LEERTASE is one edit from LEERTASTE and so gives SPACE.

This pass has to be stricter than the one for engine names. With two edits allowed, "Start" would reach STRG and be taken for CTRL, so I allow one. I also require at least five bytes of folded text. Without that limit, a lone "ü" would fold to UE, one edit from UP, and be read as the up arrow. A key is added only once even if two of its spellings are near, because `meantGameKey` treats two entries at the same distance as a tie and would then return nothing.

The shortened lookup and the distance search both need the folded engine names. I move the static vector out of `nearKeys` into `foldedKeyNames`, still built once on first use and still with entry i matching `KeyNames[i]`. The shortened lookup relies on that index to return a view into the static table, which callers can hold safely after `nearKeys` returns.

`isGameKey` does not use `folded`, so what counts as a valid key stays the same. The configuration check asks for suggestions on names the game does not know, and it should benefit without any change of its own. The declarations in the header keep their form. Its comment on `nearGameKeys` mentions blanks and underscores but not hyphens, which is a small inaccuracy I can accept for now.

A test should pin down the new spellings through `meantGameKey`: "Rücktaste" gives BACKSPACE, "Num-5" KP_5, "KP +" KP_PLUS, "Num -" KP_MINUS, "Bild ↑" PGUP, "Enter-Taste" ENTER and "Leertase" SPACE. It should also cover the old NUM spellings, since their entries disappear. On the negative side, "F13" should still be a tie, a lone "ü" should give nothing, and "Num Lock" should give nothing, because its shortened form KPLOCK is in neither table.

@@ -1,9 +1,10 @@
 /*
  * Translates between what a player types or presses and the game's key names. Typed text is
  * checked against single printable characters and the KeyNames table, and gameKeyId turns two
- * spellings of one key into one id. For an unknown name, nearKeys folds the text, takes an exact
- * OtherKeyNames spelling first, and otherwise measures nameDistance to every folded KeyNames
- * entry; nearGameKeys and meantGameKey both read its sorted list. For a pressed key,
+ * spellings of one key into one id. For an unknown name, nearKeys folds the text and takes an
+ * exact OtherKeyNames spelling first, then a name found once filler words are shortened. Otherwise
+ * it measures nameDistance to every folded KeyNames entry, and to OtherKeyNames when none is near;
+ * nearGameKeys and meantGameKey both read its sorted list. For a pressed key,
  * readPressedKey finds the scan code in ScanKeys, which gives a name or a refusal, then compares
  * that place's character with the layout's, answering with a German note when the two disagree.
  */
@@ -39,7 +40,8 @@
 });
 
 // Names players write for keys the game names otherwise: German key caps, and other games' and
-// systems' spellings. Compared ignoring case, blanks and underscores.
+// systems' spellings. Written as `folded` leaves them. Keypad keys stand here under KP only, because
+// LeadingWords turns "Num" and its longer forms into KP.
 constexpr std::pair<std::string_view, std::string_view> OtherKeyNames[] = {
     {"ENTF", "DEL"}, {"DELETE", "DEL"}, {"EINFG", "INS"}, {"INSERT", "INS"}, {"POS1", "HOME"},
     {"ENDE", "END"}, {"BILDAUF", "PGUP"}, {"BILDAB", "PGDN"}, {"PAGEUP", "PGUP"}, {"PAGEDOWN", "PGDN"},
@@ -50,26 +52,115 @@
     {"ROLLEN", "SCROLLOCK"}, {"RUECKTASTE", "BACKSPACE"}, {"UP", "UPARROW"}, {"DOWN", "DOWNARROW"},
     {"LEFT", "LEFTARROW"}, {"RIGHT", "RIGHTARROW"}, {"MAUS1", "MOUSE1"}, {"MAUS2", "MOUSE2"},
     {"MAUS3", "MOUSE3"}, {"MAUS4", "MOUSE4"}, {"MAUS5", "MOUSE5"}, {"WHEELUP", "MWHEELUP"}, {"WHEELDOWN", "MWHEELDOWN"},
-    {"NUM0", "KP_INS"}, {"NUM1", "KP_END"}, {"NUM2", "KP_DOWNARROW"}, {"NUM3", "KP_PGDN"},
-    {"NUM4", "KP_LEFTARROW"}, {"NUM5", "KP_5"}, {"NUM6", "KP_RIGHTARROW"}, {"NUM7", "KP_HOME"},
-    {"NUM8", "KP_UPARROW"}, {"NUM9", "KP_PGUP"}, {"KP0", "KP_INS"}, {"KP1", "KP_END"},
-    {"KP2", "KP_DOWNARROW"}, {"KP3", "KP_PGDN"}, {"KP4", "KP_LEFTARROW"}, {"KP6", "KP_RIGHTARROW"},
-    {"KP7", "KP_HOME"}, {"KP8", "KP_UPARROW"}, {"KP9", "KP_PGUP"}, {"NUMENTER", "KP_ENTER"},
-    {"KPENTER", "KP_ENTER"}, {"NUMPLUS", "KP_PLUS"}, {"NUMMINUS", "KP_MINUS"}, {"KPDIVIDE", "KP_SLASH"},
+    {"KP0", "KP_INS"}, {"KP1", "KP_END"}, {"KP2", "KP_DOWNARROW"}, {"KP3", "KP_PGDN"},
+    {"KP4", "KP_LEFTARROW"}, {"KP6", "KP_RIGHTARROW"}, {"KP7", "KP_HOME"}, {"KP8", "KP_UPARROW"},
+    {"KP9", "KP_PGUP"}, {"KPENTER", "KP_ENTER"}, {"KPDIVIDE", "KP_SLASH"},
+    {"KP+", "KP_PLUS"}, {"KP-", "KP_MINUS"}, {"KP/", "KP_SLASH"},
+    {"ENTFERNEN", "DEL"}, {"EINFUEGEN", "INS"}, {"STEUERUNG", "CTRL"}, {"BILDHOCH", "PGUP"},
+    {"BILDRUNTER", "PGDN"}, {"BILDUPARROW", "PGUP"}, {"BILDDOWNARROW", "PGDN"},
+    {"PFEILHOCH", "UPARROW"}, {"PFEILOBEN", "UPARROW"}, {"PFEILAUF", "UPARROW"},
+    {"PFEILRUNTER", "DOWNARROW"}, {"PFEILUNTEN", "DOWNARROW"}, {"PFEILAB", "DOWNARROW"},
+    {"PFEILLINKS", "LEFTARROW"}, {"PFEILRECHTS", "RIGHTARROW"},
+    {"MAUSRADHOCH", "MWHEELUP"}, {"MAUSRADAUF", "MWHEELUP"}, {"MAUSRADRUNTER", "MWHEELDOWN"},
+    {"MAUSRADAB", "MWHEELDOWN"}, {"LINKEMAUSTASTE", "MOUSE1"}, {"RECHTEMAUSTASTE", "MOUSE2"},
+    {"MITTLEREMAUSTASTE", "MOUSE3"},
+};
+
+// Words players put before a key's own name, and the short form the tables above use. The first
+// match counts, so NUMPAD stands before NUM.
+constexpr std::pair<std::string_view, std::string_view> LeadingWords[] = {
+    {"ZIFFERNBLOCK", "KP"}, {"NUMMERNBLOCK", "KP"}, {"NUMBLOCK", "KP"}, {"NUMPAD", "KP"},
+    {"KEYPAD", "KP"}, {"NUM", "KP"}, {"PFEILTASTE", "PFEIL"}, {"CURSOR", "PFEIL"},
+    {"MAUSTASTE", "MAUS"}, {"MOUSEBUTTON", "MAUS"}, {"MOUSEWHEEL", "WHEEL"},
+};
+
+// Characters outside ASCII that key names and key caps carry, and the letters `folded` writes for
+// them. An arrow becomes the engine's own name, so a lone "↑" is already right.
+constexpr std::pair<std::string_view, std::string_view> SpelledOut[] = {
+    {"ä", "AE"}, {"Ä", "AE"}, {"ö", "OE"}, {"Ö", "OE"}, {"ü", "UE"}, {"Ü", "UE"},
+    {"↑", "UPARROW"}, {"↓", "DOWNARROW"}, {"←", "LEFTARROW"}, {"→", "RIGHTARROW"},
 };
 // clang-format on
 
-// The key's name without blanks and underscores, in capitals.
+// The key's name in capitals, without blanks, underscores and joining hyphens, and with the
+// characters of SpelledOut written in letters.
 std::string folded(std::string_view key) {
+    // A hyphen at the very end is the key itself, as in "Num -"; any other only joins words.
+    const std::size_t last = key.find_last_not_of(" _");
     std::string out;
-    for (const char c : key) {
-        if (c != ' ' && c != '_') {
-            // Capitals match both tables' spelling, so "kp_end", "Kp End" and "KPEND" all fold to
-            // "KPEND", the folded form of KP_END.
-            out += upperAscii(c);
-        }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        if (c == ' ' || c == '_' || (c == '-' && i != last)) {
+            continue;
+        }
+        const std::string_view rest = key.substr(i);
+        const auto* spelled = std::ranges::find_if(
+            SpelledOut, [rest](const auto& entry) { return rest.starts_with(entry.first); });
+        if (spelled != std::end(SpelledOut)) {
+            out += spelled->second;
+            i += spelled->first.size() - 1; // the loop itself steps over the last byte
+            continue;
+        }
+        // Capitals match the tables' spelling, so "kp_end", "Kp End" and "KPEND" all fold to
+        // "KPEND", the folded form of KP_END.
+        out += upperAscii(c);
     }
     return out;
+}
+
+// Built on the first call and kept. Entry i is KeyNames[i] folded, so one index serves both.
+const std::vector<std::string>& foldedKeyNames() {
+    static const std::vector<std::string> FoldedNames = [] {
+        std::vector<std::string> names;
+        for (const std::string_view name : KeyNames) {
+            names.push_back(folded(name));
+        }
+        return names;
+    }();
+    return FoldedNames;
+}
+
+// Folded text with its leading word in the short form and without a closing "Taste":
+// "NUMPAD7" gives "KP7", "ENTERTASTE" gives "ENTER".
+std::string shortened(std::string_view typed) {
+    constexpr std::string_view KeyWord = "TASTE";
+    std::string out;
+    for (const auto& [word, shortForm] : LeadingWords) {
+        if (typed.starts_with(word)) {
+            out = shortForm;
+            typed.remove_prefix(word.size());
+            break;
+        }
+    }
+    if (typed.ends_with(KeyWord)) {
+        typed.remove_suffix(KeyWord.size());
+    }
+    out += typed;
+    return out;
+}
+
+// The game's name for an exact OtherKeyNames spelling.
+std::optional<std::string_view> otherKeyName(std::string_view spelling) {
+    for (const auto& [other, name] : OtherKeyNames) {
+        if (spelling == other) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The game's name that `typed` spells exactly once it is shortened; none when there was nothing to
+// shorten.
+std::optional<std::string_view> shortenedKeyName(std::string_view typed) {
+    const std::string plain = shortened(typed);
+    if (plain == typed) {
+        return std::nullopt;
+    }
+    const std::vector<std::string>& names = foldedKeyNames();
+    if (const auto found = std::ranges::find(names, plain); found != names.end()) {
+        return KeyNames[static_cast<std::size_t>(found - names.begin())];
+    }
+    return otherKeyName(plain);
 }
 
 // `name` views the static KeyNames or OtherKeyNames tables, so it stays valid after nearKeys
@@ -80,34 +171,43 @@
 };
 
 // The game's names nearest to `key`, nearest first: the name another spelling stands for at
-// distance 0, else names at most two letters away that keep at least one letter of the key.
+// distance 0, else names at most two letters away that keep at least one letter of the key, else
+// the names that have another spelling one letter away.
 std::vector<NearKey> nearKeys(std::string_view key) {
     constexpr std::size_t MaxEdits = 2;
     const std::string typed = folded(key);
     // A known other spelling ends the search, so "Entf" yields only DEL at distance 0 even when
     // real names are also near.
-    for (const auto& [other, name] : OtherKeyNames) {
-        if (typed == other) {
-            return {{0, name}};
-        }
-    }
-    // Built on the first call and kept. Entry i is KeyNames[i] folded, so one index serves both
-    // vectors.
-    static const std::vector<std::string> FoldedNames = [] {
-        std::vector<std::string> names;
-        for (const std::string_view name : KeyNames) {
-            names.push_back(folded(name));
-        }
-        return names;
-    }();
+    if (const auto name = otherKeyName(typed)) {
+        return {{0, *name}};
+    }
+    // Only after the whole text: without its TASTE, "Rücktaste" would be the unknown RUECK.
+    if (const auto name = shortenedKeyName(typed)) {
+        return {{0, *name}};
+    }
     std::vector<NearKey> near;
     for (std::size_t i = 0; i < KeyNames.size(); ++i) {
         // nameDistance returns 3 once a name is over two edits away. `distance < typed.size()`
         // drops names reached by replacing every letter: "QQ" is two edits from "F1", which equals
         // its length, so F1 is rejected.
-        if (const std::size_t distance = nameDistance(typed, FoldedNames[i], MaxEdits);
+        if (const std::size_t distance = nameDistance(typed, foldedKeyNames()[i], MaxEdits);
             distance <= MaxEdits && distance < typed.size()) {
             near.push_back({distance, KeyNames[i]});
+        }
+    }
+    // With no engine name near, the text may be a slip in another spelling: "Leertase" is one edit
+    // from LEERTASTE. Short texts are left out, as they come near a spelling by chance: a lone "ü"
+    // folds to UE, one edit from UP.
+    constexpr std::size_t MaxOtherEdits = 1;
+    constexpr std::size_t MinOtherLength = 5;
+    if (near.empty() && typed.size() >= MinOtherLength) {
+        for (const auto& [other, name] : OtherKeyNames) {
+            // A key is listed once even if two of its spellings are near, so it never ties with
+            // itself in meantGameKey.
+            if (nameDistance(typed, other, MaxOtherEdits) <= MaxOtherEdits &&
+                std::ranges::find(near, name, &NearKey::name) == near.end()) {
+                near.push_back({MaxOtherEdits, name});
+            }
         }
     }
     // Equal distances keep table order. "F13" is one edit from F1, F3, F10, F11 and F12 and they
